When a floor text map is wrong, writeFloors stops at the first fault and says too little about it. An unknown cell is reported without its file or position, uneven rows without the row, and an empty map file is not caught at all. Floors ahead of the faulty one have already been written by then. Please check all three maps before any floor picture is written, and report their faults together in one error, one per line, with file, row and, for unknown cells, column. A map whose first row has no cells should be refused. Sound maps must give the same output.

The floor maps are typed by hand, so mistakes in them are normal, and the generator's error message is the main help their author gets. Today that help is thin. cellColour throws "unknown floor cell" with the character in quotes, but it receives only a char, so it cannot say which of the three maps the character is in, let alone which row or column. readTextMap does name the file when rows differ in length, but it does not say which row is off or by how much.

The second weakness is that each fault hides the others. Every check throws on its own, and the loop in writeFloors reads, converts and writes one floor before it touches the next. An author with a short row in one map and two stray characters in another has to run the generator three times to learn about all of them. If the fault is in floor2, the picture for floor1 has also been written already, so the output folder holds part of a new set.

The third weakness is a real hole. If a map file exists but is empty, getline yields nothing, rows stays empty, and the length comparison never runs, because there is no row to compare. readTextMap then returns an empty vector, and floorBmp starts by calling map.front() on it, which is undefined behaviour. A file with a single blank line is different but no better: it passes the length check and becomes a picture with zero columns.

The common cause is that checking is spread over the conversion, at points that know only part of the context. The place that knows the file, the row and the column at once is right after the file has been read. I therefore want one function, checkTextMap, that takes the source name and the rows and walks them once. With validation gathered there, the conversion can rely on a sound map.

To report several faults, the check must not throw at the first one. I let it append text to a FaultList that the caller owns, and readTextMap passes that list through. writeFloors reads all the maps into a vector first, then calls refuseFaults, which throws a single std::runtime_error if the list has entries. Only after that does the writing loop start. The exception type stays the same, so whatever catches std::runtime_error or std::exception further up probably needs no change, though its message can now span several lines.

A smaller alternative would be to catch the exception from cellColour in writeFloors and put the file name in front of it. That would settle which file is meant, but not the position, and it would still stop at the first fault. Passing the row and column into cellColour would give the position, but it would load a colour lookup with reporting duties and still leave floor1 written before floor2 is read. Separating the check from the conversion solves all of this with less entanglement.

For the format I use the file, a colon and the row, and then a colon and the column for a single cell, because many editors can jump to such a place. Both numbers count from one, as editors do, so the code adds one to each index. I keep the existing phrases "cannot be read", "rows differ in length" and "unknown floor cell" inside the new texts. The message for one unreadable file is then exactly what it is now, while the other two gain their details.

Take a floor1.txt with the three rows "..#", ".x#" and "##", where 'x' is not a key of cellKinds. Under the present lines readTextMap throws the path followed by ": rows differ in length", and the 'x' stays unmentioned until the next run. Under the new lines the message has two lines. The first is the path followed by ":2:2: unknown floor cell 'x'", and the second is the path followed by ":3: rows differ in length, 2 cells against 3 in the first row".

Some unknown characters cannot be shown sensibly between quotes. The likely one is the carriage return that remains at the end of each row when a file with Windows line endings is read on a system that does not translate them. For a row "..#" this gives four characters, and today the error would put a raw carriage return between the quotes, which can garble a terminal line. cellText therefore quotes only the printable range from space to '~', and names anything else by its code, so the first row reports ":1:4: unknown floor cell with code 13". I cast to unsigned char first, because a plain char may be negative for bytes above 127. I do not strip the carriage return, since accepting such files would be a separate decision about the format.

An empty first row needs some care. I compute the column count as zero when the map has no rows at all, and report "no cells in the first row" whenever the count is zero. That sentence is true both for an empty file and for a file that opens with a blank line. In that case I skip the length comparison, since measuring every later row against zero would only add noise, but I still look for unknown cells. A blank line at the end of a good map remains an error, as it is today, and now says that this row has 0 cells.

An unreadable file leaves readTextMap early with an empty map and one fault. It must not go through checkTextMap as well, because it would then collect a second, misleading complaint about its first row. The empty map that it leaves in the vector does no harm: refuseFaults throws before floorBmp sees any map. The other maps are still read and checked, so a missing file does not hide a typo elsewhere. A badly wrong map can produce a long message, but I prefer that to a limit that hides places the author has to fix.

Once every cell is known to be in the legend, the find and throw in cellColour are redundant. I replace them with cellKinds().at(cell), which would still throw rather than return a wrong colour if someone later called it with an unchecked cell. A short comment there and another above floorBmp state the precondition. For sound maps the pictures are built from the same rows as before, and the writing loop follows FloorNames, so main.cpp still iterates over the same list lines in the same order.

A test should place three small maps in a temporary assets folder and pin down both sides. With sound maps, the three names and the written bytes must match what the generator gives now. With an unknown cell in floor1 and a short row in the template, a single exception must contain both places, and the output folder must hold no floor picture. An empty floor2.txt should give the message about the first row, and a missing file combined with a typo in another map should give both faults. A row ending in a carriage return would cover the naming by code.

@@ -1,8 +1,10 @@
 // The floors: text maps from the assets folder, one character per cell,
 // turned into 24-bit BMP map pictures with one pixel per cell, laid out
-// as the floor editor writes them.
+// as the floor editor writes them. All the maps are checked before the
+// first picture is written, and their faults are reported together.
 #include "AssetGen.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,8 @@
 constexpr uint32_t BitsPerPixel = 24;
 
 using TextMap = std::vector<std::string>;
+// What is wrong with the maps, each entry opening with the file it is in.
+using FaultList = std::vector<std::string>;
 
 // The two built-in floors, then the template for new edited floors.
 constexpr const char *FloorNames[] = {"floor1", "floor2", "template"};
@@ -33,6 +37,13 @@
   return kinds;
 }
 
+// A cell as an error names it: quoted, or by its code if it does not print.
+std::string cellText(char cell) {
+  if (cell >= ' ' && cell <= '~')
+    return std::string("'") + cell + "'";
+  return "with code " + std::to_string(int((unsigned char)cell));
+}
+
 // Each family of kinds shares a colour and counts up in its blue byte.
 uint32_t kindColour(int kind) {
   struct Family {
@@ -48,24 +59,43 @@
   return 0x000000;
 }
 
-TextMap readTextMap(const std::filesystem::path &path) {
+// Rows and columns are counted from one, as text editors count them.
+void checkTextMap(const std::string &source, const TextMap &map,
+                  FaultList &faults) {
+  const std::size_t columns = map.empty() ? 0 : map.front().size();
+  if (columns == 0)
+    faults.push_back(source + ": no cells in the first row");
+  for (std::size_t row = 0; row < map.size(); ++row) {
+    const std::string &cells = map[row];
+    const std::string place = source + ":" + std::to_string(row + 1);
+    if (columns != 0 && cells.size() != columns)
+      faults.push_back(place + ": rows differ in length, " +
+                       std::to_string(cells.size()) + " cells against " +
+                       std::to_string(columns) + " in the first row");
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      if (cellKinds().count(cells[column]) == 0)
+        faults.push_back(place + ":" + std::to_string(column + 1) +
+                         ": unknown floor cell " + cellText(cells[column]));
+  }
+}
+
+// Gives the rows as they stand and adds what is wrong with them to faults.
+TextMap readTextMap(const std::filesystem::path &path, FaultList &faults) {
+  TextMap rows;
   std::ifstream file(path);
-  if (!file)
-    throw std::runtime_error(path.string() + ": cannot be read");
-  TextMap rows;
+  if (!file) {
+    faults.push_back(path.string() + ": cannot be read");
+    return rows;
+  }
   for (std::string row; std::getline(file, row);)
     rows.push_back(row);
-  for (const std::string &row : rows)
-    if (row.size() != rows.front().size())
-      throw std::runtime_error(path.string() + ": rows differ in length");
+  checkTextMap(path.string(), rows, faults);
   return rows;
 }
 
+// The cell must be in the legend, as checkTextMap makes sure.
 uint32_t cellColour(char cell) {
-  auto kind = cellKinds().find(cell);
-  if (kind == cellKinds().end())
-    throw std::runtime_error(std::string("unknown floor cell '") + cell + "'");
-  return kindColour(kind->second);
+  return kindColour(cellKinds().at(cell));
 }
 
 // Rows are padded to whole words.
@@ -92,7 +122,8 @@
     appendLittleEndian32(bmp, 0);
 }
 
-// Bottom row first, each pixel blue, green, red.
+// Bottom row first, each pixel blue, green, red. The map must be free of
+// faults.
 Bytes floorBmp(const TextMap &map) {
   const uint32_t columns = uint32_t(map.front().size());
   Bytes bmp;
@@ -109,18 +140,33 @@
   return bmp;
 }
 
+// Refuses the maps if they have faults, naming each on a line of its own.
+void refuseFaults(const FaultList &faults) {
+  if (faults.empty())
+    return;
+  std::string message;
+  for (const std::string &fault : faults)
+    message += (message.empty() ? "" : "\n") + fault;
+  throw std::runtime_error(message);
+}
+
 } // namespace
 
 ListLines writeFloors(const std::string &assetsFolder,
                       const std::string &outputFolder) {
+  FaultList faults;
+  std::vector<TextMap> maps;
+  for (const char *name : FloorNames)
+    maps.push_back(readTextMap(std::filesystem::path(assetsFolder) / "floors" /
+                                   (std::string(name) + ".txt"),
+                               faults));
+  refuseFaults(faults);
+
   ListLines lines;
-  for (const char *name : FloorNames) {
-    const std::filesystem::path source = std::filesystem::path(assetsFolder) /
-                                         "floors" /
-                                         (std::string(name) + ".txt");
-    lines.push_back(writeAsset(outputFolder,
-                               std::string("etcetera/") + name + ".bmp",
-                               floorBmp(readTextMap(source))));
-  }
+  for (std::size_t floor = 0; floor < maps.size(); ++floor)
+    lines.push_back(
+        writeAsset(outputFolder,
+                   std::string("etcetera/") + FloorNames[floor] + ".bmp",
+                   floorBmp(maps[floor])));
   return lines;
 }
